Modifier prefix handling in key_from_name repeats the same check three times, with each prefix's length counted by hand in several places. State that rule once, with lengths taken from the prefixes themselves, so a miscount cannot creep in. Names must parse exactly as before.

The loop in key_from_name recognises "Shift-", "Ctrl-" and "Alt-" with three branches that differ only in the literal and the flag they set. Each branch writes the prefix length three times: in the size comparison, in substr and in remove_prefix. The numbers 6, 5 and 4 are right today, but nothing ties them to the literals. A wrong count in substr would make the prefix never match, and a wrong count in remove_prefix would leave a stray character or eat part of the key name. The rule that something must follow the prefix is likewise spelled out three times, as a strict size comparison.

I want one small function that takes the name by reference and a prefix, removes the prefix if it applies and reports whether it did. The branches then only say which flag belongs to which prefix. A table of prefixes with pointers to members of Modifiers would also remove the repetition, but for three entries it is harder to read than the if chain. The function goes at the end of the anonymous namespace, since only this parsing needs it. starts_with needs C++20, which KeyPress already requires through its defaulted operator==.

The case to protect is a name that ends in a dash. "Alt--" has five characters, so under the present lines 5 > 4 holds, the alt flag is set and "-" remains. With the function, the size 5 is not <= 4, the prefix matches, and "-" remains again. A bare "Alt-" has size 4, so both forms leave it whole and set no flag. The comment about this belongs beside the size check, so it moves there with the rule.

The order of prefixes stays free because the loop is unchanged: "Ctrl-Shift-F1" becomes "Shift-F1" and then "F1", with ctrl and shift set. A test should pin down "Alt--", a bare "Alt-" and two modifiers in either order. The script harness passes its key names through this function, so its scripts should see no difference.

@@ -91,6 +91,14 @@
 // Character 0 marks a key word that only its scan code identifies.
 KeyPress ext(uint8_t scan) {
   return KeyPress{0, scan};
+}
+
+// Takes `prefix` off the front of `name` and tells whether it did. A prefix is taken off only if
+// something follows it, so "Alt--" is Alt with the minus key.
+bool strip_prefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -244,16 +252,12 @@
 std::optional<KeyPress> key_from_name(std::string_view name) {
   Modifiers mods;
   for (;;) {
-    // Each prefix is taken off only if something follows it, so "Alt--" is Alt with the minus key.
-    if (name.size() > 6 && name.substr(0, 6) == "Shift-") {
+    if (strip_prefix(name, "Shift-")) {
       mods.shift = true;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && name.substr(0, 5) == "Ctrl-") {
+    } else if (strip_prefix(name, "Ctrl-")) {
       mods.ctrl = true;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.substr(0, 4) == "Alt-") {
+    } else if (strip_prefix(name, "Alt-")) {
       mods.alt = true;
-      name.remove_prefix(4);
     } else {
       break;
     }
